The UTF-16 row of the skipped-lines table builds its bytes with its own byte order mark and its own loop, although the test already has the `utf16` helper for this. The helper in turn spells out the byte order separately for the mark and for the text. Please have that byte order decided in one place, with the row's input bytes and expected warning unchanged.

The row named "UTF-16" starts a `QByteArray` called `wide` with the two bytes FF FE, then walks over `text` and adds the low byte and the high byte of each `QChar`. That is what `utf16` does when `bigEndian` is false and `mark` is true. The row therefore carries a second copy of the encoder, and a reader has to compare the two loops to learn that they agree. The helper has a smaller repetition of its own: it chooses between FE FF and FF FE for the mark, and then chooses the byte order again for each character.

The row can simply call `utf16(text, false, true)`. Inside the helper, I treat the mark as what it is, the character U+FEFF, and send it through the same code as the text. A small local lambda, `append`, splits a `QChar` into `high` and `low` and adds them in the chosen order. The helper calls it once for the mark, if one is wanted, and once per character of the text. I prefer this to prepending U+FEFF to a copy of the string, because the lambda needs no second string and leaves `text` as it is. Using `QTextCodec` would be shorter still, but then the input would probably come from the same codec machinery that the loader relies on, and encoding by hand keeps the test data independent of it.

The values work out the same. For U+FEFF, `high` is FE and `low` is FF, so big endian gives FE FF and little endian gives FF FE, exactly the two literals used today. U+0141 still becomes 01 41 in big endian and 41 01 in little endian. The row's text has 41 `QChar`s, so both the present loop and the helper give 84 bytes: the mark, then 30 00 for the leading digit 0, and so on. The line ends stay 0D 00 0A 00, so the comment above the row remains true and the stray text is still on line 4.

Zero bytes need some care. The present helper builds one-byte arrays with the count-and-character constructor so that a zero high byte is not taken for the end of a C string. Adding a single `char` to a `QByteArray` with `+=` keeps a zero byte as well, so the temporary arrays are not needed. The comment that explains this has to describe the new form, since it names the constructor. Surrogate pairs are unaffected, because they are two `QChar`s in the string and are added one after the other.

No new case is needed. The row still pins down the exact warning for a marked little-endian file, and its expected text does not change. The signature of `utf16` also stays the same, so existing calls to it compile as they are and receive the same bytes.

@@ -51,14 +51,19 @@
 QByteArray utf16(const QString &text, bool bigEndian, bool mark)
 {
     QByteArray bytes;
+    // The mark goes through here like any character of the text, so the byte order is decided in
+    // one place.
+    const auto append = [&bytes, bigEndian](QChar ch) {
+        const char high = char(ch.unicode() >> 8), low = char(ch.unicode() & 0xFF);
+        // Adding single characters keeps zero bytes. For plain Latin text the high byte is 0, and
+        // passing it as a C string would end the text there.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
     if (mark)
-        bytes += bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (const QChar ch : text) {
-        const char high = char(ch.unicode() >> 8), low = char(ch.unicode() & 0xFF);
-        // The count-and-character constructor keeps zero bytes. For plain Latin text the high byte
-        // is 0, and passing it as a C string would end the text there.
-        bytes += bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
-    }
+        append(QChar(0xFEFF));
+    for (const QChar ch : text)
+        append(ch);
     return bytes;
 }
 
@@ -720,10 +725,7 @@
     // Each line end is four bytes here, 0D 00 0A 00, and still has to count as one: the empty line
     // is number 3 and the stray text number 4.
     const QString text = QStringLiteral("0 HEAD\r\n1 CHAR UNICODE\r\n\r\nstray\r\n0 TRLR\r\n");
-    QByteArray wide("\xFF\xFE", 2);
-    for (const QChar c : text)
-        wide += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
-    QTest::newRow("UTF-16") << wide << QStringLiteral("1 line could not be read: line 4.");
+    QTest::newRow("UTF-16") << utf16(text, false, true) << QStringLiteral("1 line could not be read: line 4.");
 }
 
 // Skipped lines never make these loads fail; they appear in the warnings only.
